The attachment tests of the ask view model offer files and look at what was taken, but they never check `fitsSizeLimit`, which tells in advance whether a file of a given size would be taken. If that answer drifted from what `add` really does, these tests would still pass.

Please cover it: the answer should match the outcome of offering the file, right up to the last free byte, and it should follow the files actually held after a refusal and after a removal. Add size cases for a list that is nearly full or filled by several files.

The view model has two ways to apply the size rule. `add` offers a file and either takes it or raises `showAttachmentSizeWarning`, while `fitsSizeLimit` takes a byte count and says whether such a file would be taken beside the attachments held. The parameterised size test exercises only the first way: it adds the `held` files, adds one named "new", and compares the list size and the warning with `accepted`. It never asks `fitsSizeLimit` anything.

That leaves a real gap, because the two are meant to agree. I expect `add` to use `fitsSizeLimit` internally, but the tests should not rest on that guess. If someone later wrote the comparison separately in each and one became `<=`, a caller asking first could be told that a file fits and then see it refused.

The cheapest strong check is to put the question inside the existing parameterised test, just before the file is offered. The `accepted` member already holds the expected answer, so every size case becomes a case for both functions. A separate table for `fitsSizeLimit` would repeat the same sizes and could itself drift from the first table. The order matters too: once "new" has been taken, the question would concern a different total.

After the offer I also ask whether a zero-byte file fits. The attachments held always total less than 10 MiB, so an empty file must fit whether "new" was taken or refused. This states the invariant through the public interface, without the test adding up sizes itself. It also catches a refused file that is counted towards the total although it is not in the list.

The size cases next to the new ones include `ManySmall`, which adds 1 MiB to six files of 1 MiB, and `Empty`, which adds nothing to nothing. Neither comes near the limit. I want cases where the list is one byte short of full, and cases where several held files bring the total to the boundary. They go into a second instantiation of the same test with its own prefix, so the existing cases keep their names and the new group can carry its own comment.

Take `held` as one file of 10 MiB − 1 bytes and `added` as 1. The total would be exactly 10 MiB, so the file must be refused. With the present test body such a case would check only that the list still has one entry and that the warning is raised. With the new body `fitsSizeLimit(1)` must first return false, and after the refusal `fitsSizeLimit(0)` must return true. With `added` as 0 and the same `held`, the total stays at 10 MiB − 1, so both the answer and the offer must be positive.

The other new pair holds 4 MiB and 3 MiB. Adding 3 MiB gives exactly 10 MiB and is refused, while 3 MiB − 1 is taken. An implementation that looked only at the largest or the last held file would accept both, so this pair shows that the whole list is summed. All these values are exact whether the code compares bytes or converts to a `double` number of megabytes, because dividing by 1,048,576 only shifts the exponent. I therefore see no rounding risk at the boundary.

A single offer cannot show how the answer changes over time, so I add one test that goes through a sequence. It holds 6 MiB and 3 MiB, which leaves room for at most 1 MiB − 1 bytes. Offering 2 MiB is refused, and both boundary answers must then be the same as before, even with the warning raised. Removing position 2, where the refused file would have stood, must not free any room either.

Removing position 0 then leaves only the 3 MiB file, so 7 MiB − 1 fits and 7 MiB does not. The same 2 MiB file that was refused earlier is now taken and the warning goes. Checking the names as well as the sizes matters here, because removing the wrong entry would leave a valid list with a different amount of room.

The removal test already collects the file names into a local vector before comparing them. The new sequence needs the same list, so I move that loop into a small helper, `heldNames`, and use it in both places. The comparison in the removal test stays as strict as it is today. I also let that test check the room left. Its files are one byte each, so with n names left a file of 10 MiB − n bytes must not fit and one byte less must. For position 0 that means n is 2, and for a position outside the list n stays 3.

I deliberately avoid extreme byte counts such as the largest `std::int64_t`. The declaration does not say what a sum that overflows should give, and a test should not invent that rule. I also do not assert that asking leaves the attachments unchanged, since `fitsSizeLimit` is a const member and such a check would add almost nothing. The opening comment of the tests needs one more sentence, because it describes the rules being checked and should now mention the question as well as the offer.

@@ -2,7 +2,8 @@
  * Checks the attachment rule of the ask view model. A file is taken only while the total stays
  * below 10 MiB, and a refusal raises the size warning. An attachment taken later, with the total
  * below the limit, clears the warning. Removal by position leaves the list alone for any position
- * outside it.
+ * outside it. Asking whether a file of some size fits gives the answer that offering such a file
+ * would give, and that answer follows the files held.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
   return form::Attachment::withSizeText(name, form::MediaType::image, "", bytes);
 }
 
-// `held` is added first and must all be taken; `accepted` tells whether `added` then joins them.
+// The names of the files held, in list order.
+std::vector<std::string> heldNames(const AskViewModel& model) {
+  std::vector<std::string> names;
+  for (const auto& attachment : model.attachments) names.push_back(attachment.fileName);
+  return names;
+}
+
+// `held` is added first and must all be taken; `accepted` tells whether `added` then fits and joins them.
 struct SizeCase {
   std::string name;
   std::vector<std::int64_t> held;
@@ -33,7 +41,11 @@
   AskViewModel model;
   for (const auto bytes : GetParam().held) model.add(file(bytes));
   ASSERT_EQ(model.attachments.size(), GetParam().held.size());
+  // Asked before the offer, while the total is still that of `held`.
+  EXPECT_EQ(model.fitsSizeLimit(GetParam().added), GetParam().accepted);
   model.add(file(GetParam().added, "new"));
+  // Taken or refused, the total stays below the limit, so an empty file still fits.
+  EXPECT_TRUE(model.fitsSizeLimit(0));
   EXPECT_EQ(model.attachments.size(), GetParam().held.size() + (GetParam().accepted ? 1 : 0));
   EXPECT_EQ(model.showAttachmentSizeWarning, !GetParam().accepted);
 }
@@ -49,6 +61,17 @@
                                                "ManySmall", {kMiB, kMiB, kMiB, kMiB, kMiB, kMiB}, kMiB, true},
                                            SizeCase{"Empty", {}, 0, true}),
                          [](const auto& info) { return info.param.name; });
+
+// A list one byte short of the limit takes an empty file but not a single byte more. The Several
+// cases hold 7 MiB in two files, so 3 MiB would make exactly 10 MiB.
+INSTANTIATE_TEST_SUITE_P(
+    AskViewModelLastByte, AttachmentLimitTest,
+    ::testing::Values(SizeCase{"AloneJustBelow", {}, 10 * kMiB - 1, true},
+                      SizeCase{"OneByteTooMany", {10 * kMiB - 1}, 1, false},
+                      SizeCase{"EmptyBesideAFullList", {10 * kMiB - 1}, 0, true},
+                      SizeCase{"SeveralJustBelow", {4 * kMiB, 3 * kMiB}, 3 * kMiB - 1, true},
+                      SizeCase{"SeveralAtTheLimit", {4 * kMiB, 3 * kMiB}, 3 * kMiB, false}),
+    [](const auto& suite) { return suite.param.name; });
 
 // The warning tells of the last refusal; once the total is under the limit again it goes.
 TEST(AskViewModelAttachments, TheWarningClearsOnceTheTotalIsUnderTheLimitAgain) {
@@ -73,6 +96,33 @@
   EXPECT_FALSE(model.showAttachmentSizeWarning);
 }
 
+// A refused file takes up no room, and a removed one gives its room back.
+TEST(AskViewModelAttachments, TheRoomLeftFollowsTheFilesHeld) {
+  AskViewModel model;
+  model.add(file(6 * kMiB, "big"));
+  model.add(file(3 * kMiB, "medium"));
+  // 9 MiB are held, so the largest file that fits is one byte short of 1 MiB.
+  EXPECT_TRUE(model.fitsSizeLimit(kMiB - 1));
+  EXPECT_FALSE(model.fitsSizeLimit(kMiB));
+
+  model.add(file(2 * kMiB, "late"));
+  ASSERT_TRUE(model.showAttachmentSizeWarning);
+  EXPECT_TRUE(model.fitsSizeLimit(kMiB - 1));
+  EXPECT_FALSE(model.fitsSizeLimit(kMiB));
+
+  // The refused file would have stood at position 2; nothing is there to remove.
+  model.removeAttachment(2);
+  EXPECT_FALSE(model.fitsSizeLimit(kMiB));
+
+  // Without "big" only 3 MiB are held, and the file refused before is taken.
+  model.removeAttachment(0);
+  EXPECT_TRUE(model.fitsSizeLimit(7 * kMiB - 1));
+  EXPECT_FALSE(model.fitsSizeLimit(7 * kMiB));
+  model.add(file(2 * kMiB, "late"));
+  EXPECT_EQ(heldNames(model), (std::vector<std::string>{"medium", "late"}));
+  EXPECT_FALSE(model.showAttachmentSizeWarning);
+}
+
 class RemoveAttachmentTest
     : public ::testing::TestWithParam<std::pair<std::ptrdiff_t, std::vector<std::string>>> {};
 
@@ -80,9 +130,11 @@
   AskViewModel model;
   for (const auto* name : {"a", "b", "c"}) model.add(file(1, name));
   model.removeAttachment(GetParam().first);
-  std::vector<std::string> left;
-  for (const auto& attachment : model.attachments) left.push_back(attachment.fileName);
-  EXPECT_EQ(left, GetParam().second);
+  EXPECT_EQ(heldNames(model), GetParam().second);
+  // Each file left holds one byte, so this size would bring the total to exactly 10 MiB.
+  const auto upToTheLimit = 10 * kMiB - static_cast<std::int64_t>(GetParam().second.size());
+  EXPECT_FALSE(model.fitsSizeLimit(upToTheLimit));
+  EXPECT_TRUE(model.fitsSizeLimit(upToTheLimit - 1));
 }
 
 // Positions 3, −1 and PTRDIFF_MAX all lie outside the three-item list and leave it whole.
